When the login check throws, or the earlier session cannot be resumed after a failed re-login, the reason is discarded and the program leaves no trace of it. Record these failures in the diagnostic output, with the operator and the cause, so that support can tell them apart. Login behaviour must stay the same.

When `UserLoginCheck` throws, the catch block does not even name the exception. It increments `TryCount`, sets `checkRefused` and returns `Outcome::Stay`. With `TryCount` at 0 and a server error saying "database is locked", the count becomes 1 and the message is gone, so the failure looks much like a mistyped password. `resume` loses even more. An answer other than "0", an exception from the check and an exception from `session.restore` all end in the same bare `false`.

The three cases in `resume` mean different things. If the answer is "6", the server has refused the earlier operator. If `restore` throws, the server has already accepted that operator and only the reopening on this side has failed. The exception text alone may not show which call it came from, so I keep a short `step` text that changes just before `restore` and put it in the warning. The refusal gets its own warning with the raw answer.

I use `qWarning` rather than a message box. A box would change what the operator sees, and during a resume it would probably compete with the error of the failed start. An entry through `CallAddSysLogs` is no better, because it depends on the server, which may be the very thing that is failing. The exception text is passed through `what()`. `ServerError` and `ConnectionLost` fill it from a `QString` as UTF-8, which is what `%s` in `qWarning` expects. The password is an argument of both checks, so of the arguments the warnings give only the operator's code, along with the reason.

In the first example, operator "0101" now also produces "UserLoginCheck failed for operator [0101], try 1 of 3: database is locked". The count is incremented before the warning, so the number is that of the failed try. Return values, flags and counting stay as they are. A test can install a Qt message handler, make the check throw, and expect one warning together with `Outcome::Stay` and a `TryCount` of 1. For `resume`, the refusal, a throwing check and a throwing `restore` should each give a distinguishable text.

@@ -425,9 +425,12 @@
         answer = TMainDM::toText(
             m_dm.callMethod(QStringLiteral("UserLoginCheck"), {code, in.password, m_vars.CurIP, m_vars.CurMAC,
                                                                m_vars.CurPCName, m_vars.ClientVersion}));
-    } catch (const std::exception&) {
-        // A check that throws counts as a try just like a refusal.
+    } catch (const std::exception& e) {
+        // A check that throws counts as a try just like a refusal. No text is shown for it here,
+        // so the reason is logged.
         ++TryCount;
+        qWarning("UserLoginCheck failed for operator [%s], try %d of %d: %s", qUtf8Printable(code), TryCount,
+                 kMaxTries, e.what());
         checkRefused = true;
         return Outcome::Stay;
     }
@@ -466,6 +469,8 @@
 }
 
 bool LoginCommand::resume(const SessionStart::Saved& saved, SessionStart& session) {
+    // Names the call under way, for the warning when it throws.
+    const char* step = "UserLoginCheck";
     // The server replaced the running session with the new one at "0", so
     // the running operator logs in again; when that fails, the poll finds
     // the session gone and ends the program as for any dropped session.
@@ -475,13 +480,19 @@
         const QString answer = TMainDM::toText(m_dm.callMethod(
             QStringLiteral("UserLoginCheck"), {saved.vars.CurUserCode, saved.vars.CurPassword, m_vars.CurIP,
                                                m_vars.CurMAC, m_vars.CurPCName, m_vars.ClientVersion}));
-        if (answer != QLatin1String("0"))
+        if (answer != QLatin1String("0")) {
+            qWarning("Resuming the session of operator [%s] was refused with answer [%s]",
+                     qUtf8Printable(saved.vars.CurUserCode), qUtf8Printable(answer));
             return false;
+        }
         // Reopening runs queries, so it waits until the server has accepted the earlier operator
         // again.
+        step = "restore";
         session.restore(saved, true);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("Resuming the session of operator [%s] failed in %s: %s",
+                 qUtf8Printable(saved.vars.CurUserCode), step, e.what());
         return false;
     }
 }
